The controller adapter tests cover only part of how edit gestures reach the host. Derived values are checked only when gain is raised through the editor, never when it is lowered or when the host makes the change. Automatic time-outs are checked only for gestures begun together, and the two kinds of gesture are not timed side by side. Terminate is checked only with an editor gesture open, and publishing only with one value pending. Please cover these cases, because a gesture left open or ended early spoils recorded automation. Existing checks must keep their strength.

The adapter has two kinds of gesture: editor gestures, and automatic ones that the controller opens for values that change as a consequence of another. According to the header of `OVst3ControllerWrapper`, each kind is a group that the timer ends 2000 ms after the last begin in that group. A host records automation between a begin and its end, so an end that comes too early, too late or not at all matters to the user. The present tests check the basic path of each kind but leave several of the documented rules unpinned.

The derived-value test stops once the clock has produced `end 2` and `end 1` and no edit is open. Everything up to there follows from raising gain to 0.75. The toy effect also has the opposite rule: with dependents, a gain below 0.5 turns parameters 1 and 2 fully off. A controller that reported only values going up, or that failed to open a second round of gestures after a time-out, passes the present lines.

I continue that test instead of starting a new one, because its end state is the one I need: both derived values are 1 and their gestures are closed. Editing gain to 0.25 must then give `begin 1`, `perform 1 0`, `begin 2`, `perform 2 0` and `perform 0 0.25`. Editing it again to 0.125 leaves the derived values at 0, so the host should hear only `perform 0 0.125`. That second step catches a controller that resends derived values whether or not they moved.

Waiting for the time-out before lowering gain is deliberate. While an automatic gesture is still open, the header does not spell out whether beginning the same id again sends another begin. I do not want to pin a detail that I would only be guessing, so each new expectation rests on a documented rule or on a call order that the present checks already establish.

A change that comes from the host needs its own case. The header says that `setParamNormalized` passes on the parameters the effect changes as automatic edits, while `editParameter` adds the host's perform for the edited parameter itself. So when the host sets gain to 0.75, I expect the begin and perform of parameters 1 and 2, and no `perform 0`. Setting 0.75 a second time must answer `kResultOk` and send nothing, because an unchanged value returns at once.

In that case I check that two automatic edits are open, but not the order of the ids in the list. The order in which the host hears the calls is what a host depends on, and the handler lines already pin it. The arrangement inside the controller's vector is its own business, and a test that fixed it would probably get in the way of a harmless change.

The editor time-out test ends at `end 0`, which shows that the host was told but not that the controller forgot the gesture. If the id stayed in the controller's list, a later touch of the same knob would be taken as a continuation and the host would never receive a begin for it. One more `beginEditorEdit(kToyGain)` after the time-out settles this, since it must produce `begin 0` again.

The automatic group needs a case whose begins lie apart. I begin parameter 1, advance the clock by 1000 ms and begin parameter 2. Under the group rule nothing ends until a little after 2000 ms from the second begin, and then both end. A controller that kept a separate time for each id would end parameter 1 after about 1000 ms of the measured wait. The new lower bound of 2000 fails such a controller, whereas the derived-value test accepts it because both of its gestures open in the same edit.

The other timing risk is a single time shared by both kinds. I begin an editor gesture on gain, advance 1000 ms and begin an automatic gesture on mode. The editor's end is then due between 1001 and 1020 ms later, the margin being one timer period of 20 ms. If the automatic begin also refreshed the editor's time, the wait would be more than 2000 ms and the upper bound would fail.

For the automatic half of that case I add the second wait to the first and compare the sum with 2000 and 2020. The first wait starts at the moment of the automatic begin, so the sum is exactly the age of the automatic gesture when it ends. Bounding the second wait alone would be less clean, because it starts at whichever tick happened to end the editor's gesture. The numbers stay written out as in the neighbouring checks, since taking them from the controller's constants would let a changed time-out pass unnoticed.

The test that keeps the two kinds apart already compares the handler lines after both ends. I also check there that both lists are empty, because `end 1` and `end 2` reaching the host does not prove that the ids were dropped. An id left behind would be ended a second time by the timer or by terminate.

A derived value can also land on a parameter the user is holding. With an editor gesture open on mode, editing gain to 0.75 must perform mode inside that gesture without another begin, while bypass gets an automatic gesture of its own. I check `begin 1` before the edit, because otherwise the full sequence would read the same as in the case without an editor gesture and would prove nothing. Ending all editor gestures must then give `end 1` alone, and terminate must give `end 2`. This also covers terminate with an automatic gesture open, next to the present check that sees only `end 0`.

Publishing is documented as one complete edit for each value the host does not know, but the present lines have only one such value at a time. After the present steps I write 0.25 to gain and 1 to bypass directly in the storage and publish everything. The result must be begin, perform and end for parameter 0, followed by the same for parameter 2, with mode left out because it was published before. I expect ascending index order, which is the natural walk for -1. Neither list may hold anything afterwards, so no late end can follow from the timer.

These cases compare the handler's calls in several steps, so I want a fixture function that answers the lines heard so far and clears the handler. Repeating the comparison and a separate clear at each step would make it easy to forget a clear, or to discard calls before they have been compared. The existing `handlerCalls` keeps its meaning, and the present checks stay as they are. Nothing outside the tests needs to change, since the new expectations describe behaviour the adapter already documents.

@@ -80,6 +80,14 @@
         controller->setComponentHandler(&host.handler());
     }
     std::vector<std::string> handlerCalls() { return qb::test::handlerLines(host.handler()); }
+    // What the handler heard since it was last cleared; clears it, so that the next comparison
+    // sees only what comes after this one.
+    std::vector<std::string> takeHandlerCalls()
+    {
+        std::vector<std::string> calls = handlerCalls();
+        host.handler().clear();
+        return calls;
+    }
     // Steps the manual clock 1 ms at a time until what the handler heard grows, at most
     // limitMs; answers the milliseconds it took.
     uint64_t msUntilNextHandlerCall(uint64_t limitMs = 3000)
@@ -176,6 +184,26 @@
     EXPECT_LE(ms, 2020u);
     EXPECT_EQ(f.handlerCalls(), (std::vector<std::string> { "end 2", "end 1" }));
     EXPECT_EQ(f.host.handler().openEdits(), 0);
+    f.host.handler().clear();
+    // Below 0.5 the effect turns the same two off again, in new gestures since the old ones ended.
+    f.controller->editParameter(kToyGain, 0.25f);
+    EXPECT_EQ(f.takeHandlerCalls(),
+        (std::vector<std::string> { "begin 1", "perform 1 0", "begin 2", "perform 2 0", "perform 0 0.25" }));
+    f.controller->editParameter(kToyGain, 0.125f);
+    EXPECT_EQ(f.takeHandlerCalls(), (std::vector<std::string> { "perform 0 0.125" }))
+        << "the derived values did not move";
+}
+
+TEST(ControllerAdapterTest, AHostChangeReportsOnlyTheValuesTheEffectDerives)
+{
+    GenericFixture f({ .dependents = true });
+    // The host set gain itself and is not told of it, but it cannot know what the effect derived.
+    EXPECT_EQ(f.controller->setParamNormalized(kToyGain, 0.75), kResultOk);
+    EXPECT_EQ(f.takeHandlerCalls(),
+        (std::vector<std::string> { "begin 1", "perform 1 1", "begin 2", "perform 2 1" }));
+    EXPECT_EQ(f.controller->automaticEdits().size(), 2u);
+    EXPECT_EQ(f.controller->setParamNormalized(kToyGain, 0.75), kResultOk);
+    EXPECT_TRUE(f.handlerCalls().empty()) << "an unchanged value derives nothing";
 }
 
 TEST(ControllerAdapterTest, AnEditorGestureLeftOpenEndsAfterTwoSecondsFromTheLastBegin)
@@ -191,7 +219,43 @@
     const uint64_t ms = f.msUntilNextHandlerCall();
     EXPECT_GT(ms, 2000u);
     EXPECT_LE(ms, 2020u);
-    EXPECT_EQ(f.handlerCalls(), (std::vector<std::string> { "end 0" }));
+    EXPECT_EQ(f.takeHandlerCalls(), (std::vector<std::string> { "end 0" }));
+    // The controller has forgotten the ended gesture, so the next one begins with the host again.
+    f.controller->beginEditorEdit(kToyGain);
+    EXPECT_EQ(f.handlerCalls(), (std::vector<std::string> { "begin 0" }));
+}
+
+TEST(ControllerAdapterTest, ALaterBeginExtendsTheWholeAutomaticGroup)
+{
+    GenericFixture f;
+    f.controller->beginAutomaticEdit(kToyMode);
+    f.host.advance(1000);
+    f.controller->beginAutomaticEdit(kToyBypass);
+    EXPECT_EQ(f.takeHandlerCalls(), (std::vector<std::string> { "begin 1", "begin 2" }));
+    // With a time for each id, mode would end after about 1000 ms and fail the lower bound.
+    const uint64_t ms = f.msUntilNextHandlerCall();
+    EXPECT_GT(ms, 2000u);
+    EXPECT_LE(ms, 2020u);
+    EXPECT_EQ(f.takeHandlerCalls(), (std::vector<std::string> { "end 2", "end 1" }));
+    EXPECT_TRUE(f.controller->automaticEdits().empty());
+}
+
+TEST(ControllerAdapterTest, EditorAndAutomaticGesturesTimeOutSeparately)
+{
+    GenericFixture f;
+    f.controller->beginEditorEdit(kToyGain);
+    f.host.advance(1000);
+    f.controller->beginAutomaticEdit(kToyMode); // leaves the time of the editor's gesture alone
+    EXPECT_EQ(f.takeHandlerCalls(), (std::vector<std::string> { "begin 0", "begin 1" }));
+    const uint64_t editorMs = f.msUntilNextHandlerCall();
+    EXPECT_GT(editorMs, 1000u);
+    EXPECT_LE(editorMs, 1020u);
+    EXPECT_EQ(f.takeHandlerCalls(), (std::vector<std::string> { "end 0" }));
+    // Both waits together are the time since the automatic begin.
+    const uint64_t automaticMs = editorMs + f.msUntilNextHandlerCall();
+    EXPECT_GT(automaticMs, 2000u);
+    EXPECT_LE(automaticMs, 2020u);
+    EXPECT_EQ(f.takeHandlerCalls(), (std::vector<std::string> { "end 1" }));
 }
 
 TEST(ControllerAdapterTest, GesturesOfTheEditorAndOfTheControllerStayApart)
@@ -207,6 +271,8 @@
     EXPECT_EQ(f.controller->editorEdits(), (std::vector<ParamID> { kToyMode }));
     f.controller->endEditorEdit(kToyMode);
     f.controller->endAllAutomaticEdits();
+    EXPECT_TRUE(f.controller->editorEdits().empty());
+    EXPECT_TRUE(f.controller->automaticEdits().empty());
     EXPECT_EQ(
         f.handlerCalls(), (std::vector<std::string> { "begin 1", "begin 2", "begin 1", "end 1", "end 2" }));
     // Terminate ends whatever is still open.
@@ -214,6 +280,23 @@
     f.host.handler().clear();
     f.controller->terminate();
     EXPECT_EQ(f.handlerCalls(), (std::vector<std::string> { "end 0" }));
+}
+
+TEST(ControllerAdapterTest, ADerivedValueStaysInsideTheEditorsOpenGesture)
+{
+    GenericFixture f({ .dependents = true });
+    f.controller->beginEditorEdit(kToyMode);
+    EXPECT_EQ(f.takeHandlerCalls(), (std::vector<std::string> { "begin 1" }));
+    // Mode is already open, so it is performed without another begin; bypass gets its own gesture.
+    f.controller->editParameter(kToyGain, 0.75f);
+    EXPECT_EQ(f.takeHandlerCalls(),
+        (std::vector<std::string> { "perform 1 1", "begin 2", "perform 2 1", "perform 0 0.75" }));
+    f.controller->endAllEditorEdits();
+    EXPECT_EQ(f.takeHandlerCalls(), (std::vector<std::string> { "end 1" }));
+    EXPECT_EQ(f.controller->automaticEdits(), (std::vector<ParamID> { kToyBypass }));
+    // Terminate ends an automatic gesture just as it ends one of the editor.
+    f.controller->terminate();
+    EXPECT_EQ(f.takeHandlerCalls(), (std::vector<std::string> { "end 2" }));
 }
 
 TEST(ControllerAdapterTest, PublishingTellsTheHostOfValuesItDoesNotKnow)
@@ -231,7 +314,16 @@
     f.controller->publishParameter(-1);
     EXPECT_TRUE(f.handlerCalls().empty()) << "now the host knows it";
     f.controller->publishParameter(kToyGain);
-    EXPECT_EQ(f.handlerCalls(), (std::vector<std::string> { "begin 0", "perform 0 0.5", "end 0" }));
+    EXPECT_EQ(f.takeHandlerCalls(), (std::vector<std::string> { "begin 0", "perform 0 0.5", "end 0" }));
+    // Two unknown values make two complete edits, one after the other; mode is known by now.
+    f.component->getStorage()->setNormalized(kToyGain, 0.25f);
+    f.component->getStorage()->setNormalized(kToyBypass, 1.0f);
+    f.controller->publishParameter(-1);
+    EXPECT_EQ(f.takeHandlerCalls(),
+        (std::vector<std::string> {
+            "begin 0", "perform 0 0.25", "end 0", "begin 2", "perform 2 1", "end 2" }));
+    EXPECT_TRUE(f.controller->editorEdits().empty());
+    EXPECT_TRUE(f.controller->automaticEdits().empty()) << "nothing is left for the timer to end";
 }
 
 TEST(ControllerAdapterTest, AMeterValueLandsInTheMeterBufferAndNeverInTheEffect)
